The level check table leaves several edges of the checks untested. A spawner count is tried at 100001 but not at the allowed 100000, and preset stacks can only be written for one preset at a time. Please cover these edges: grids and spawner counts at and just past what is allowed, core tiles off the left and top sides, a part repeated after the first stack or across presets, a FadeGroup beside and above a DragDrop, a template reached by two ways, and an end point apart from the start only along x. Existing expectations must stay unchanged.

The table states for each small level exactly which errors and warnings a load must give. That makes it a good place to pin limits, but a limit is only pinned when both of its sides are tried. The clearest example is the spawner count. The entry uses 100001 and expects the text that 100001 spawns are more than the 100000 allowed. It does not say that 100000 itself loads.

That gap matters because a one-character slip in a comparison can pass unnoticed. If the loader tests count > 100000, then 100001 is refused and 100000 is accepted. If somebody turns this into count >= 100000, the 100001 entry still passes, and a designer who uses the full allowance gets an error that contradicts its own wording. An entry with count 100000 and two empty lists fails at once in that situation.

Grid sizes have the same need. The comment above the table explains that 1000 x 101 keeps to the column bound but makes 101,000 tiles, more than the 100,000 allowed. It follows that 1000 x 100 makes exactly 100,000 tiles and sits on both limits at once, so one quiet entry covers both. I add 1001 columns with 2 rows as the nearest refused width. Its 2002 tiles are far below the tile limit, so only the column message can apply.

The core tile cases sit around a 5 x 4 grid. The visible neighbours cover column 5, row -1 and the corner at (4, 3). The left and top sides remain, so I add (-1, 3) and (3, 4). The first expects the warning on PlayerPositionX and the second on PlayerPositionY. In both, the other coordinate is inside the grid, so there is no question about which field the warning should name.

The choice of (3, 4) is deliberate. Column numbers run to 4 and row numbers only to 3, so 4 is a valid column but not a valid row. If the row were compared with the column count by mistake, (4, 3) would still be quiet and (4, -1) would still warn, but (3, 4) would slip through without its warning. On a square grid that mistake would be invisible.

For presets, the helper is what stands in the way. Preset takes one list of stacks and always wraps it in a single preset called twin. No call to it can therefore express two presets in one level. Yet the warning is about one preset's own stacks: it says that every take lowers both quantities. The same wheel in two different presets should be no mistake, and the table needs a way to say so.

I give Preset a second, optional list of stacks, which adds a preset named other after twin. This follows the way Grid already takes an optional argument for its inventory. The alternative is to write the whole presets section by hand in each new entry, which would repeat the StartingObjects and ObjectPositions fields and the items in front. A small local lambda builds one preset, so both presets share the same shape.

Existing calls must keep producing the same text. With only {"DisplayItem": "item:wheel"} passed, the present helper gives the items, then a presets section holding twin with that stack and two empty arrays, then the closing braces and a comma. The new helper gives the same characters, because an empty second list contributes nothing and the braces are only split between the lambda and the end of the section.

With that in place I want three preset entries. One has wheel, block, an empty stack and block again, and it expects a warning at Components[3] that names stack 1, so an index fixed at 0 is caught. One puts wheel and block in both presets and expects nothing. One leaves twin clean and repeats wheel in other, which pins the path $.presets.other.Components[1] and shows that the check does not stop after the first preset.

I set ItemQuanity to 1 on the repeated parts, and on every stack of the entry that spreads its parts over both presets. The warning speaks of quantities, and I do not want the expectations to depend on what a stack means when that field is left out. The empty stack stays null, in the same way as in PresetOfDistinctParts.

The component section gets two entries about DragDrop and FadeGroup. In the quiet one, both are on the same object, with the FadeGroup later in the list, because order should not matter. In the faulty one the FadeGroup is on the parent, and the error names children[0].components[1]. A lookup that climbs to ancestors, as GetComponentInParent does on scene objects, would wrongly accept that level, while the message insists on the same object.

For templates, the quiet entry is a straight chain from a through b to c. A search that marks every template it has met and reports a cycle at the second meeting passes that chain, although it is wrong. I add a template that spawns d through b and also through c. d is met twice, but nothing reaches itself, so both lists must be empty. The two spawners sit on separate children, so the entry does not depend on whether one object may hold two of them.

The end point cases already show a bar along x that warns when the end stands at the same x as the tracked start. The opposite is missing: the same z but a different x. I place the player at [2, 0, 4] and the end at [5, 1, 4], which leaves three units to fill along x. If the loader compared z whatever c_Axis says, it would warn here, and EndPointAheadOfTheStart would not reveal that, since its two objects differ in z.

The loader stays as it is, and every expected text reuses a wording that the table holds already, with only the numbers, names and paths changed. What I cannot settle from the table is whether the loader has further rules that touch these levels, for instance a need of FadeGroup itself. That is unlikely, but the new entries still have to be run against the loader. I leave out levels with two faults of different kinds, because their order would rest on the sequence in which the loader runs its checks.

@@ -89,12 +89,17 @@
 // items give the preset cases something to refer to.
 constexpr const char* kItems = R"("items": {"wheel": {"Value": 5}, "block": {"Value": 9}},)";
 // Wraps the given stacks in a preset named "twin", which is the name that appears in the expected
-// path. The argument is the inside of a JSON array: stacks separated by commas, without the
+// path. Stacks given as the second argument go into a preset of their own, named "other", after
+// it. Each argument is the inside of a JSON array: stacks separated by commas, without the
 // brackets.
-std::string Preset(const std::string& stacks) {
+std::string Preset(const std::string& stacks, const std::string& otherStacks = "") {
+    const auto record = [](const std::string& name, const std::string& inside) {
+        return "\"" + name + R"(": {"Components": [)" + inside +
+               R"(], "StartingObjects": [], "ObjectPositions": []})";
+    };
     // The items go in front so that references such as item:wheel resolve within the same level.
-    return std::string(kItems) + R"("presets": {"twin": {"Components": [)" + stacks +
-           R"(], "StartingObjects": [], "ObjectPositions": []}},)";
+    return std::string(kItems) + R"("presets": {)" + record("twin", stacks) +
+           (otherStacks.empty() ? "" : ", " + record("other", otherStacks)) + "},";
 }
 
 // Indices in paths and stacks count from zero, so a 5 x 4 grid has columns 0 to 4 and rows 0 to 3:
@@ -135,6 +140,17 @@
      {}},
     {"RequirementsMetInEitherOrder",
      LevelText(R"({"name": "Level", "components": [{"type": "LevelManager"}, {"type": "CanvasManager"}]})"), {}, {}},
+    {"PartSpriteTemplateWithFadeGroup",
+     LevelText("", R"("templates": {"sprite": {"components": [{"type": "UiImage"}, {"type": "DragDrop"},
+                                                               {"type": "FadeGroup"}]}},)"),
+     {}, {}},
+    // The need is for the same object: a parent's component does not meet it.
+    {"FadeGroupOnTheParentDoesNotCount",
+     LevelText("", R"("templates": {"sprite": {"components": [{"type": "FadeGroup"}],
+                                    "children": [{"components": [{"type": "UiImage"}, {"type": "DragDrop"}]}]}},)"),
+     {"level.json: $.templates.sprite.children[0].components[1]: DragDrop needs a FadeGroup on the same object; "
+      "add one to this object's components"},
+     {}},
 
     // --- Templates that instantiate themselves --------------------------------------------------
     {"SpawnerTemplateSpawnsItself",
@@ -164,6 +180,16 @@
                                 "b": {"components": [{"type": "TimedSpawner", "template": "template:c"}]},
                                 "c": {}},)"),
      {}, {}},
+    // The template d is reached twice, through b and through c, but nothing reaches itself.
+    {"TwoWaysToOneTemplateAreFine",
+     LevelText(R"({"components": [{"type": "TimedSpawner", "template": "template:a"}]})",
+               R"("templates": {"a": {"children": [
+                                    {"components": [{"type": "TimedSpawner", "template": "template:b"}]},
+                                    {"components": [{"type": "TimedSpawner", "template": "template:c"}]}]},
+                                "b": {"components": [{"type": "TimedSpawner", "template": "template:d"}]},
+                                "c": {"components": [{"type": "TimedSpawner", "template": "template:d"}]},
+                                "d": {}},)"),
+     {}, {}},
 
     // --- Sizes that make objects ----------------------------------------------------------------
     {"GridColumnsBeyondTheBound",
@@ -180,6 +206,15 @@
      LevelText(R"({"components": [{"type": "TimedSpawner", "count": 100001}]})"),
      {"level.json: $.objects[0].components[0].count: 100001 spawns are more than the 100000 allowed"},
      {}},
+    {"SpawnerCountAtTheBound",
+     LevelText(R"({"components": [{"type": "TimedSpawner", "count": 100000}]})"), {}, {}},
+    {"GridOfOneColumnTooMany",
+     LevelText(Grid(R"("AmountOfTilesOnXAxis": 1001, "AmountOfTilesOnYAxis": 2)"), kTile),
+     {"level.json: $.objects[0].components[0].AmountOfTilesOnXAxis: 1001 columns are more than the 1000 allowed"},
+     {}},
+    // Both the 1000 columns and the 100,000 tiles are exactly as many as are allowed.
+    {"GridAtBothBounds",
+     LevelText(Grid(R"("AmountOfTilesOnXAxis": 1000, "AmountOfTilesOnYAxis": 100)"), kTile), {}, {}},
 
     // --- Numbers no double holds ----------------------------------------------------------------
     {"PositionBeyondEveryDouble",
@@ -205,6 +240,27 @@
      LevelText("", Preset(R"({"DisplayItem": "item:wheel"}, {"DisplayItem": "item:block"}, {"DisplayItem": null},
                              {"DisplayItem": null})")),
      {}, {}},
+    // The warning names the stack that holds the part first, which need not be stack 0.
+    {"PresetRepeatsThePartOfALaterStack",
+     LevelText("", Preset(R"({"DisplayItem": "item:wheel"}, {"DisplayItem": "item:block", "ItemQuanity": 1},
+                             {"DisplayItem": null}, {"DisplayItem": "item:block", "ItemQuanity": 1})")),
+     {},
+     {"level.json: $.presets.twin.Components[3]: warning: the item \"block\" is in stack 1 too: every take lowers "
+      "both quantities and the spend counts the part twice"}},
+    // Each preset is looked at by itself.
+    {"OnePartInTwoPresetsIsFine",
+     LevelText("", Preset(R"({"DisplayItem": "item:wheel", "ItemQuanity": 1},
+                             {"DisplayItem": "item:block", "ItemQuanity": 1})",
+                          R"({"DisplayItem": "item:block", "ItemQuanity": 1},
+                             {"DisplayItem": "item:wheel", "ItemQuanity": 1})")),
+     {}, {}},
+    {"OnlyTheSecondPresetRepeatsAPart",
+     LevelText("", Preset(R"({"DisplayItem": "item:wheel"}, {"DisplayItem": "item:block"})",
+                          R"({"DisplayItem": "item:wheel", "ItemQuanity": 1},
+                             {"DisplayItem": "item:wheel", "ItemQuanity": 1})")),
+     {},
+     {"level.json: $.presets.other.Components[1]: warning: the item \"wheel\" is in stack 0 too: every take lowers "
+      "both quantities and the spend counts the part twice"}},
     {"CoreColumnOutsideTheGrid",
      LevelText(Grid(R"("AmountOfTilesOnXAxis": 5, "AmountOfTilesOnYAxis": 4, "PlayerPositionX": 5)"), kTile),
      {},
@@ -216,6 +272,21 @@
                kTile),
      {},
      {"level.json: $.objects[0].components[0].PlayerPositionY: warning: the core tile (4, -1) lies outside the "
+      "5 x 4 grid: no tile holds the core part, and the fight button then needs two placed parts"}},
+    {"CoreColumnLeftOfTheGrid",
+     LevelText(Grid(R"("AmountOfTilesOnXAxis": 5, "AmountOfTilesOnYAxis": 4, "PlayerPositionX": -1,
+                       "PlayerPositionY": 3)"),
+               kTile),
+     {},
+     {"level.json: $.objects[0].components[0].PlayerPositionX: warning: the core tile (-1, 3) lies outside the "
+      "5 x 4 grid: no tile holds the core part, and the fight button then needs two placed parts"}},
+    // 4 is a column of this grid but not a row.
+    {"CoreRowAboveTheGrid",
+     LevelText(Grid(R"("AmountOfTilesOnXAxis": 5, "AmountOfTilesOnYAxis": 4, "PlayerPositionX": 3,
+                       "PlayerPositionY": 4)"),
+               kTile),
+     {},
+     {"level.json: $.objects[0].components[0].PlayerPositionY: warning: the core tile (3, 4) lies outside the "
       "5 x 4 grid: no tile holds the core part, and the fight button then needs two placed parts"}},
     {"CoreInTheGridCorner",
      LevelText(Grid(R"("AmountOfTilesOnXAxis": 5, "AmountOfTilesOnYAxis": 4, "PlayerPositionX": 4,
@@ -247,6 +318,13 @@
      {},
      {"level.json: $.objects[0].components[2].playerToTrack: warning: the end point \"End\" stands at x 2.0, "
       "where the tracked object \"Player\" starts: the bar has no distance to fill"}},
+    {"EndPointAheadAlongTheBarsXAtTheSameZ",
+     // Both stand at z 4, which does not matter to a bar that runs along x.
+     LevelText(R"({"id": "level", "name": "Level", "components": [{"type": "CanvasManager"}, {"type": "LevelManager"},
+                   {"type": "LevelBarTracking", "playerToTrack": "object:player", "c_Axis": "x"}]},
+                  {"id": "player", "name": "Player", "position": [2, 0, 4]},
+                  {"name": "End", "position": [5, 1, 4], "components": [{"type": "EndPointRequest"}]})"),
+     {}, {}},
     {"EndPointAheadOfTheStart",
      LevelText(std::string(kLevelObject) + R"(, {"id": "player", "name": "Player", "position": [0, 0, 4]},
                   {"name": "End", "position": [0, 0, 4.5], "components": [{"type": "EndPointRequest"}]})"),
